The object scan trusts library files too much. A library module that has lost its END record is read on into the next module, so that module's records are credited to the wrong one and nothing is reported. A huge module length in the directory makes the next start wrap round to an earlier place in the file. A cut directory is noticed only after the modules before the cut are scanned. Damage like this should be reported with the existing messages and stay within the module or library it belongs to. The librarian should not be asked to reorder such a library. Sound libraries and plain objects must scan as before.

The scan reads a library in two layers. `obj_read_library` goes through the directory and seeks to each module, and `obj_read_module` reads records from that position until it meets `REC_END`. The directory gives the length of every module, but the present code uses it only to compute where the next module starts. `obj_read_module` never learns it.

That is the main weakness. In a plain object file a missing END record shows up at once, because `obj_read_header` fails at the end of the file and message 505 is reported. Inside a library the file does not end there. The loop reads the header of the following module as if it were one more record, and it hands that module's records to `record_handlers` together with the wrong `obj_module`. It stops at the neighbour's END, and no message is given. The neighbour is then read a second time under its own name.

Take a library whose directory is 60 bytes long, with modules a and b. Module a is 40 bytes: one record with a 3-byte header and a 37-byte body, and no END. Module a starts at 64 and module b at 104. Today the loop for a reads its one record, continues at 104 and takes all of b's records up to b's END as a's. This matters because the scan's results feed the code generator's arguments through `obj_symbol_args`, and they also decide the module order. Any function sizes and call pairs in b would probably be passed twice.

With the length passed down, the same input behaves as if a were a file of 40 bytes. The count of bytes left goes from 40 to 37 after the header and to 0 after the body. The next round finds fewer than `OBJ_HEADER_SIZE` bytes and reports 505, as a truncated object file does. Module b is then read once, from 104, under its own name.

I want the messages to follow that comparison everywhere: a module that runs out of bytes is reported as a file that ends at the same place would be. Too few bytes for a header gives 505, and a body longer than what is left gives 1044, which is what a failed `obj_read_body` gives today. The order of the checks stays the same. An unknown type still gives 380 first, and a body above `OBJ_MAX_BODY` still gives 506 before the bytes left are looked at. No new message number is needed, which is convenient because the texts live outside this code.

The loop has several ways to stop early, and the caller now has to tell them apart from a proper END. I therefore move the loop into `read_records`, which returns true at END and false after any of the three stopping messages. `obj_read_module` keeps creating the module and passes the result on to the library record. A plain object passes `UINT64_MAX` as its length, so only the end of its file limits it, and its behaviour does not change.

The second weakness is the arithmetic. `offset` is a `uint32_t`, and `length` is a 32-bit value taken straight from the file. With the same 60-byte directory and a first length of 0xFFFFFFF0, the second module's start becomes 64 plus 0xFFFFFFF0, which wraps to 48. That is inside the directory, so the scan would try to read directory bytes as records. With a 64-bit offset the start is 4294967344. Where `long` has 64 bits, the seek there probably succeeds, and the read then finds no header and reports 505.

`fseek` takes a `long`, so the start also has to be checked against `LONG_MAX` before the cast. Where `long` has 32 bits, 4294967344 is above that limit, and the directory is treated as damaged with message 300. The sum itself cannot overflow 64 bits, because the count is a 16-bit value and each length is a 32-bit one.

The third weakness is the order of work. The directory is checked entry by entry while modules are already being read, so a cut in the third entry is noticed only after two modules have entered the tables. The code also has no exit after `msg_report(300)`. If that message does not end the run, which I still have to check, the loop goes on with an empty name, and a short header leaves `header` partly unset. I read the whole directory first into a vector of `obj_library_entry` and scan modules only when every entry is sound. A bad directory then gives one 300 and no modules, whether or not the message is fatal.

The object-file library already declares `lib_read_directory`, which also checks every module's start and length against the file size. I considered using it. It returns one status for the whole library, so a library with only its last module cut would be refused outright. The present scan reads the earlier modules and reports the cut one with 505 or 1044, and I want to keep that. It would also not solve the main problem, because a missing END is a fault in a module's records and not in the directory.

The last place is in `obj_scan_files`, where a library with anything in `lib->order` goes to `phase_library_order`. Asking the librarian to rearrange a file whose modules do not match its directory is pointless at best, and at worst it could carry the damage into a new arrangement. A new `is_damaged` mark on the library record prevents this. It is set for a bad directory, a failed seek and a module that stops before its END. The library's name still goes into `files`, so the link sees it as before. Records come from `xmalloc`, which zeroes memory, so the mark starts at 0 without further work.

Some cases stay deliberately tolerant. A module whose END comes before its stated length is accepted, as it is today, because nothing is read from the wrong place and the next start comes from the directory anyway. An unknown record type still gives 380 and is passed over without setting the mark. A module with a stated length of 0 now gives 505 at once, where it used to take whatever stood at its start. One damaged module does not stop the scan of the others, since their starts do not depend on its records.

The callers need no change. `obj_scan_files` and `obj_symbol_args` keep their signatures, and `obj_read_module` is static with two call sites, both of which now pass a length. For a sound library each module has an END within its length, so the byte count never comes into play and the modules are read in the same order from the same starts.

A test should build a library of two modules with the first END missing. It should check that 505 is reported once and that the arguments from the second module's function records appear only once. A second test should shorten a module's length so that it ends inside a record body and expect 1044. A third should cut the directory within its second entry and expect 300 with no arguments from the first module. If 300 turns out to be fatal, that last check has to work through the exit hook. A sound library should also still give the same file list and arguments.

@@ -14,14 +14,19 @@
 // their modules reordered by the librarian and follow the objects.
 //
 // Every body is taken apart through the bounded cursor of the object-file
-// library, so a malformed record is reported and never read past.
+// library, so a malformed record is reported and never read past. In the same
+// way a library module is read no further than the length its directory entry
+// gives. A library whose directory or modules do not hold together is
+// reported and keeps the module order it has.
 #include "zeph.h"
 
 #include "dag.h"
 #include "objfile.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 struct obj_module {
     char *name;          // file path, or module name inside a library
@@ -31,6 +36,7 @@
     obj_module *library; // the library record of a library module
     vector_t *order;     // library record: its module names in the new order
     uint8_t is_library;  // 1 for the record standing for a whole library
+    uint8_t is_damaged;  // library record: 1 when its directory or a module is cut
 };
 
 struct obj_symbol {
@@ -52,6 +58,13 @@
 struct obj_call_pair {
     char *caller; // owned
     char *callee; // owned
+};
+
+// What the scan takes from one entry of a library's directory.
+struct obj_library_entry {
+    std::string name; // module name
+    long start;       // file offset of the module
+    uint32_t length;  // bytes of the module
 };
 
 struct obj_function_record {
@@ -357,70 +370,105 @@
 // reading files
 // ---------------------------------------------------------------------------
 
-static obj_module *obj_read_module(FILE *f, const char *name, obj_module *library)
-{
-    obj_module *m = module_new(name, library);
+// The records of one module up to its END, within the `left` bytes the
+// module has: one that needs more is reported as a file ending there would
+// be. False when the module stops before its END.
+static bool read_records(FILE *f, obj_module *m, uint64_t left)
+{
     static obj_record r;
     for (;;) {
-        obj_status st = obj_read_header(f, &r);
-        if (st != OBJ_OK) {
+        if (left < OBJ_HEADER_SIZE || obj_read_header(f, &r) != OBJ_OK) {
             msg_report(505);
-            break;
-        }
+            return false;
+        }
+        left -= OBJ_HEADER_SIZE;
         if (!obj_type_valid(r.type))
             msg_report(380, static_cast<int>(r.type));
         if (r.length > OBJ_MAX_BODY) {
             msg_report(506, 3, static_cast<int>(r.length));
-            break;
-        }
-        if (obj_read_body(f, &r) != OBJ_OK) {
+            return false;
+        }
+        if (r.length > left || obj_read_body(f, &r) != OBJ_OK) {
             msg_report(1044);
-            break;
-        }
+            return false;
+        }
+        left -= r.length;
         if (r.type == REC_END)
-            break;
+            return true;
         if (obj_type_valid(r.type))
             record_handlers[r.type](r, m);
     }
+}
+
+// The module of at most `length` bytes at the file's position. One that
+// stops before its END marks the library it belongs to as damaged.
+static obj_module *obj_read_module(FILE *f, const char *name, obj_module *library, uint64_t length)
+{
+    obj_module *m = module_new(name, library);
+    if (!read_records(f, m, length) && library)
+        library->is_damaged = 1;
     return m;
 }
 
-// A library: its directory, then each module from the offset the module
-// lengths before it give.
-static obj_module *obj_read_library(FILE *f, const char *path)
+// The entries of a library's directory, each module starting at the offset
+// the module lengths before it give. False when the header or the directory
+// is cut, or when a module would start beyond any file position.
+static bool read_library_directory(FILE *f, std::vector<obj_library_entry> &entries)
 {
     uint8_t header[4];
     if (fread(header, 1, 4, f) != 4)
-        msg_report(300);
+        return false;
     uint32_t directory_size = get_le16(header);
     uint32_t count = get_le16(header + 2);
+    std::string directory(directory_size, '\0');
+    if (fread(directory.data(), 1, directory_size, f) != directory_size)
+        return false;
+    obj_cursor c = cur_open(reinterpret_cast<const uint8_t *>(directory.data()), directory_size);
+    // Wide enough that no run of 32-bit lengths wraps to an earlier module.
+    uint64_t offset = 4 + static_cast<uint64_t>(directory_size);
+    for (uint32_t i = 0; i < count; i++) {
+        obj_library_entry e;
+        cur_le16(c);
+        unsigned symbols = cur_le16(c);
+        e.length = cur_le32(c);
+        cur_skip(c, 4);
+        e.name = cur_name(c);
+        for (unsigned s = 0; s < symbols && !c.bad; s++) {
+            cur_u8(c);
+            cur_name(c);
+        }
+        // A directory entry that runs past the directory is a cut library.
+        if (c.bad || offset > static_cast<uint64_t>(LONG_MAX))
+            return false;
+        e.start = static_cast<long>(offset);
+        entries.push_back(e);
+        offset += e.length;
+    }
+    return true;
+}
+
+// A library: its whole directory, then each module within its own bytes. No
+// module is read when the directory is damaged.
+static obj_module *obj_read_library(FILE *f, const char *path)
+{
     obj_module *lib = module_new(path, nullptr);
     lib->is_library = 1;
     vec_free(lib->defines);
     lib->defines = nullptr;
     lib->order = vec_new_default();
-    std::string directory(directory_size, '\0');
-    if (fread(directory.data(), 1, directory_size, f) != directory_size)
+    std::vector<obj_library_entry> entries;
+    if (!read_library_directory(f, entries)) {
         msg_report(300);
-    obj_cursor c = cur_open(reinterpret_cast<const uint8_t *>(directory.data()), directory_size);
-    uint32_t offset = 4 + directory_size;
-    for (uint32_t i = 0; i < count; i++) {
-        cur_le16(c);
-        unsigned symbols = cur_le16(c);
-        uint32_t length = cur_le32(c);
-        cur_skip(c, 4);
-        std::string name = cur_name(c);
-        for (unsigned s = 0; s < symbols && !c.bad; s++) {
-            cur_u8(c);
-            cur_name(c);
-        }
-        // A directory entry that runs past the directory is a cut library.
-        if (c.bad)
+        lib->is_damaged = 1;
+        return lib;
+    }
+    for (const obj_library_entry &e : entries) {
+        if (fseek(f, e.start, SEEK_SET) != 0) {
             msg_report(300);
-        if (fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
-            msg_report(300);
-        obj_read_module(f, name.c_str(), lib);
-        offset += length;
+            lib->is_damaged = 1;
+            break;
+        }
+        obj_read_module(f, e.name.c_str(), lib, e.length);
     }
     return lib;
 }
@@ -440,7 +488,7 @@
     if (has_extension(path, ".lib"))
         vec_push(libraries, obj_read_library(f, path));
     else
-        obj_read_module(f, path, nullptr);
+        obj_read_module(f, path, nullptr, UINT64_MAX); // only its file's end bounds an object
     fclose(f);
 }
 
@@ -550,7 +598,8 @@
     vec_free(order);
     for (uint32_t i = 0; i < vec_count(libraries); i++) {
         auto *lib = static_cast<obj_module *>(vec_get(libraries, i));
-        if (vec_count(lib->order))
+        // A damaged library is not given to the librarian to rearrange.
+        if (vec_count(lib->order) && !lib->is_damaged)
             phase_library_order(lib->name, lib->order);
         vec_push(files, xstrdup(lib->name));
     }
